The rule for how a strut meets its edge of the screen is written out separately in several places in the window placement code: when reading a dock's strut property, when working out the work area from struts, when trimming the monitor to its free area, and when recognising a window manager's own bar. A mistake in one of the four directions in any copy is easy to miss, and the copies can drift apart. We want that geometry stated once and shared by all of these, with every result staying exactly as it is today.

The placement code deals with docks through four edges, and it currently spells out the arithmetic for each edge by hand wherever it needs it. `workAreaOf` has a switch with four cases that measure how far a strut reaches in from its side of the screen. `freeArea` has another switch with four cases that do the same for the monitor, except that it tracks absolute coordinates instead of widths. The two loops answer the same question in different notations, so comparing them takes more effort than it should.

`strutsOf` is the densest copy. It builds `along`, an array of eight values, then `toEdge`, a table of four rectangles, then `nearEdge`, a table of four booleans, and finally writes out four calls to `add`, with `y`, `h`, `x` and `w` being reassigned through `std::tie` between them. The tables rely on the order of `Strut::Edge`, because `add` indexes them with `edge`, but nothing in their definitions says so. Swapping two rows there would still compile.

All of this follows from one quantity: the distance from an edge of an area to the far side of a rectangle, measured inwards. For the left edge it is `rect.right() - area.x`, for the right edge `area.right() - rect.x`, and the top and bottom edges work the same way vertically. I call this `reachFrom` and make it the one place that says which side of a rectangle matters for which edge. The other per-edge decisions can then be expressed through it.

The `nearEdge` table shows that this works. Its left entry is `2 * d.right() <= screenWidth`, which is twice the reach compared with the width. Its right entry is `2 * d.x >= screenWidth`, which looks different, but the reach from the right is `screenWidth - d.x`, and twice that is at most `screenWidth` under exactly the same condition. The vertical pair behaves alike, so one comparison against `lengthAcross` replaces all four entries, including the case where the dock ends exactly at the middle of the screen.

The `toEdge` rectangles are strips as deep as the dock's reach, running along the edge for the dock's own extent. The areas that the property itself describes are strips too, with a depth and a span taken from its values. I therefore use one function, `stripAt`, that turns a depth, a start and a length into a rectangle at a given edge. `outToEdge` calls it for a dock and `keptStrip` calls it for the property, so the position of a strip is decided in a single switch.

Reading the property needs some care with its limits. The depth is clamped to the screen's length across the edge, while the start and end are clamped to the length along it, and the end is inclusive, which is why `span` clamps it to `limit - 1` before adding 1. I keep that order and the lower bound of 0 on the length, so an end before its start still yields an empty strip that is skipped. For the 4-value form, the present defaults amount to a start of 0 and the full length, and `keptStrip` returns that directly.

Take a screen of 1920 × 1080 with a 4-value property that keeps 30 pixels at the bottom, and a dock standing at (0, 1020) with a size of 1920 × 30. The present lines make the strut area (0, 1050, 1920, 30), find `2 * 1020 >= 1080` true, and unite the area with the bottom row of `toEdge`, (0, 1020, 1920, 60). The new lines get a reach of 60 from the bottom, see that 120 is at most 1080, and build the same strip, so the resulting strut is (0, 1020, 1920, 60) either way.

The last step in `strutsOf` picks an edge for a dock that stands away from everything it keeps. A dock wider than tall goes to the top when `d.y <= screenHeight - d.bottom()`, and otherwise to the bottom. Rearranged, that says the reach from the top is no greater than the reach from the bottom, and the sideways test has the same form. `nearerEdge` compares the two reaches with `<=`, so a dock standing exactly in the middle still goes to the top or to the left. A square dock still counts as running along a side.

For the two loops over struts I collect the widest reach per side into a `Margins`, which already has the four fields needed, and subtract it from the area with `shrunkBy`. Starting every margin at 0 and taking the maximum gives the same result as the present `std::max` and `std::min` on absolute coordinates in `freeArea`, because its edges start at the monitor's own edges. A strut that ends before the monitor's edge has a negative reach and leaves the margin alone.

One difference between the loops has to survive. `freeArea` skips struts whose area does not intersect the monitor, while `workAreaOf` counts every strut. Folding both into a function that takes the whole vector would invite someone to apply one rule to both. The test matters: a top strut over the neighbouring monitor can have a positive reach into this one, and without the check it would trim it. So the shared piece, `widenFor`, handles a single strut, and each caller decides which struts to pass to it.

As a second example, take a screen of 3840 × 1080, a monitor at (1920, 0) of 1920 × 1080, a top strut (1920, 0, 1920, 24) and a left strut (0, 0, 40, 1080). Before the comparison with any reported work area, `freeArea` skips the left strut and arrives at (1920, 24, 1920, 1056) today, and a top margin of 24 produces that same rectangle. `workAreaOf` counts both struts and returns (40, 24, 3800, 1056) in both forms.

`barStrut` checks whether the visible part of a window touches the monitor's top or bottom. Touching an edge means that the reach from that edge equals the window's own height there, so the two comparisons become a short loop over the top and the bottom. The top is tried first, as now. `placeWindow` also subtracts a frame from an area by hand, and that is what `shrunkBy` does, including a result that can go below zero, which the clamping of the logical size to at least 1 still follows.

I considered tidying only the two switches and leaving `strutsOf` with its tables, but that would keep the part where the edge order is most fragile. A table of function pointers or a templated edge type would be heavier than four-way arithmetic deserves. Everything new can stay private to this translation unit, since `strutsOf`, `barStrut` and `freeArea` keep their signatures, and the X11 code and the placement probe go on calling them as they do. `std::tie` has no remaining use in `strutsOf`, so `<tuple>` can go, while `std::size_t` calls for `<cstddef>`.

Because no result is meant to move, the tests should pin down equivalence at the boundaries rather than anything new. Useful cases are a dock ending exactly at half the screen for each of the four edges, a dock centred between two edges, a 12-value strut whose end precedes its start, and a strut on a neighbouring monitor that must not trim the primary one. The order of the returned struts (left, right, top, bottom, then any extra one for a detached dock) also deserves a check, since a comparison of whole vectors depends on it.

@@ -1,7 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace cubiscope {
@@ -22,6 +22,25 @@
 int clamped(std::uint32_t value, int limit)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(limit)));
+}
+
+// The edges of the screen, in the order in which a strut property lists them.
+constexpr Strut::Edge Edges[] = {Strut::Left, Strut::Right, Strut::Top, Strut::Bottom};
+
+bool isSide(Strut::Edge edge)
+{
+    return edge == Strut::Left || edge == Strut::Right;
+}
+
+// The size of an area at right angles to an edge, and along it.
+int lengthAcross(Strut::Edge edge, Rect area)
+{
+    return isSide(edge) ? area.width : area.height;
+}
+
+int lengthAlong(Strut::Edge edge, Rect area)
+{
+    return isSide(edge) ? area.height : area.width;
 }
 
 // What the layout formulas take for a client area of this size in logical pixels, with this frame
@@ -42,35 +61,103 @@
             std::max(outer.bottom() - client.bottom(), 0)};
 }
 
+// What these margins leave of a rectangle; its size falls below zero where they leave nothing.
+Rect shrunkBy(Rect outer, Margins margins)
+{
+    return {outer.x + margins.left, outer.y + margins.top,
+            outer.width - margins.left - margins.right,
+            outer.height - margins.top - margins.bottom};
+}
+
 Rect grownBy(Rect client, Margins frame)
 {
     return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
             client.height + frame.top + frame.bottom};
+}
+
+// How far a rectangle reaches into an area from one of the area's edges: from that edge to the
+// rectangle's far side. Negative where the rectangle ends before it comes to the edge.
+int reachFrom(Strut::Edge edge, Rect rect, Rect area)
+{
+    switch (edge) {
+    case Strut::Left:
+        return rect.right() - area.x;
+    case Strut::Right:
+        return area.right() - rect.x;
+    case Strut::Top:
+        return rect.bottom() - area.y;
+    case Strut::Bottom:
+        return area.bottom() - rect.y;
+    }
+    return 0;
+}
+
+// The strip of an area that lies `depth` pixels deep at one of its edges and runs along that edge
+// for `length` pixels, beginning `start` pixels from the area's top or left.
+Rect stripAt(Strut::Edge edge, Rect area, int depth, int start, int length)
+{
+    switch (edge) {
+    case Strut::Left:
+        return {area.x, area.y + start, depth, length};
+    case Strut::Right:
+        return {area.right() - depth, area.y + start, depth, length};
+    case Strut::Top:
+        return {area.x + start, area.y, length, depth};
+    case Strut::Bottom:
+        return {area.x + start, area.bottom() - depth, length, depth};
+    }
+    return {};
+}
+
+// The screen from where a dock stands out to one edge.
+Rect outToEdge(Strut::Edge edge, Rect dock, Rect screen)
+{
+    const int start = isSide(edge) ? dock.y - screen.y : dock.x - screen.x;
+    return stripAt(edge, screen, reachFrom(edge, dock, screen), start, lengthAlong(edge, dock));
+}
+
+// The nearer of the two edges along which a dock can run: a dock wider than tall runs along the
+// top or the bottom, else along a side.
+Strut::Edge nearerEdge(Rect dock, Rect screen)
+{
+    const auto [first, second] = dock.width > dock.height
+                                     ? std::pair{Strut::Top, Strut::Bottom}
+                                     : std::pair{Strut::Left, Strut::Right};
+    return reachFrom(first, dock, screen) <= reachFrom(second, dock, screen) ? first : second;
+}
+
+// The strip that a strut property of 4 or 12 values keeps along one edge of the screen.
+Rect keptStrip(const std::vector<std::uint32_t> &property, Strut::Edge edge, Rect screen)
+{
+    const auto index = static_cast<std::size_t>(edge);
+    const int depth = clamped(property[index], lengthAcross(edge, screen));
+    const int limit = lengthAlong(edge, screen);
+    // Without the partial form, a strut runs along its whole edge.
+    if (property.size() != 12)
+        return stripAt(edge, screen, depth, 0, limit);
+    const int start = clamped(property[4 + 2 * index], limit);
+    const int end = clamped(property[5 + 2 * index], limit - 1) + 1;
+    return stripAt(edge, screen, depth, start, std::max(end - start, 0));
+}
+
+// Widens the margin on the strut's own side to what the strut keeps of this area.
+void widenFor(Margins &margins, const Strut &strut, Rect area)
+{
+    int &side = strut.edge == Strut::Left    ? margins.left
+                : strut.edge == Strut::Right ? margins.right
+                : strut.edge == Strut::Top   ? margins.top
+                                             : margins.bottom;
+    side = std::max(side, reachFrom(strut.edge, strut.area, area));
 }
 
 // The work area that a window manager works out from these struts on the whole screen: the screen
 // less the widest strut along each of its edges.
 Rect workAreaOf(const std::vector<Strut> &struts, Rect screen)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const Strut &strut : struts) {
-        switch (strut.edge) {
-        case Strut::Left:
-            left = std::max(left, strut.area.right() - screen.x);
-            break;
-        case Strut::Right:
-            right = std::max(right, screen.right() - strut.area.x);
-            break;
-        case Strut::Top:
-            top = std::max(top, strut.area.bottom() - screen.y);
-            break;
-        case Strut::Bottom:
-            bottom = std::max(bottom, screen.bottom() - strut.area.y);
-            break;
-        }
-    }
-    return {screen.x + left, screen.y + top, screen.width - left - right,
-            screen.height - top - bottom};
+    Margins margins;
+    for (const Strut &strut : struts)
+        widenFor(margins, strut, screen);
+    return shrunkBy(screen, margins);
 }
 
 } // namespace
@@ -80,44 +167,18 @@
 {
     if (property.size() != 4 && property.size() != 12)
         return {};
-    // Without the partial form, a strut runs along its whole edge.
-    std::uint32_t along[8] = {
-        0, std::uint32_t(screenHeight - 1), 0, std::uint32_t(screenHeight - 1),
-        0, std::uint32_t(screenWidth - 1),  0, std::uint32_t(screenWidth - 1)};
-    if (property.size() == 12)
-        std::copy(property.begin() + 4, property.end(), along);
-    const auto span = [](std::uint32_t start, std::uint32_t end, int limit) {
-        const int from = clamped(start, limit);
-        return std::pair{from, std::max(clamped(end, limit - 1) + 1 - from, 0)};
-    };
+    const Rect screen{0, 0, screenWidth, screenHeight};
     std::vector<Strut> struts;
-    const Rect d = dock ? dock->intersected(Rect{0, 0, screenWidth, screenHeight}) : Rect{};
-    // From where the dock stands out to each edge.
-    const Rect toEdge[] = {{0, d.y, d.right(), d.height},
-                           {d.x, d.y, screenWidth - d.x, d.height},
-                           {d.x, 0, d.width, d.bottom()},
-                           {d.x, d.y, d.width, screenHeight - d.y}};
-    const bool nearEdge[] = {2 * d.right() <= screenWidth, 2 * d.x >= screenWidth,
-                             2 * d.bottom() <= screenHeight, 2 * d.y >= screenHeight};
-    const auto add = [&](Strut::Edge edge, Rect area) {
+    const Rect d = dock ? dock->intersected(screen) : Rect{};
+    for (const Strut::Edge edge : Edges) {
+        Rect area = keptStrip(property, edge, screen);
         if (area.isEmpty())
-            return;
-        if (!d.isEmpty() && nearEdge[edge])
-            area = area.united(toEdge[edge]);
+            continue;
+        // A dock on this edge's half of the screen keeps all from where it stands to the edge.
+        if (!d.isEmpty() && 2 * reachFrom(edge, d, screen) <= lengthAcross(edge, screen))
+            area = area.united(outToEdge(edge, d, screen));
         struts.push_back({edge, area});
-    };
-    const int left = clamped(property[0], screenWidth);
-    const int right = clamped(property[1], screenWidth);
-    const int top = clamped(property[2], screenHeight);
-    const int bottom = clamped(property[3], screenHeight);
-    auto [y, h] = span(along[0], along[1], screenHeight);
-    add(Strut::Left, {0, y, left, h});
-    std::tie(y, h) = span(along[2], along[3], screenHeight);
-    add(Strut::Right, {screenWidth - right, y, right, h});
-    auto [x, w] = span(along[4], along[5], screenWidth);
-    add(Strut::Top, {x, 0, w, top});
-    std::tie(x, w) = span(along[6], along[7], screenWidth);
-    add(Strut::Bottom, {x, screenHeight - bottom, w, bottom});
+    }
     // A dock that keeps something but stands away from it (a window manager has put it where
     // it puts any new window, for a while or for good) keeps the screen from the nearer edge
     // along which it runs to it too. One that keeps nothing is meant to stand over windows.
@@ -125,11 +186,8 @@
         return strut.area.intersected(d) == d;
     });
     if (!d.isEmpty() && !struts.empty() && !standsInIt) {
-        // A dock wider than tall runs along the top or the bottom, else along a side.
-        const Strut::Edge edge =
-            d.width > d.height ? (d.y <= screenHeight - d.bottom() ? Strut::Top : Strut::Bottom)
-                               : (d.x <= screenWidth - d.right() ? Strut::Left : Strut::Right);
-        struts.push_back({edge, toEdge[edge]});
+        const Strut::Edge edge = nearerEdge(d, screen);
+        struts.push_back({edge, outToEdge(edge, d, screen)});
     }
     return struts;
 }
@@ -139,10 +197,11 @@
     const Rect on = window.intersected(monitor);
     if (on.isEmpty() || on.width != monitor.width || on.height > monitor.height / 4)
         return std::nullopt;
-    if (on.y == monitor.y)
-        return Strut{Strut::Top, on};
-    if (on.bottom() == monitor.bottom())
-        return Strut{Strut::Bottom, on};
+    // It stands at an edge where it reaches no further in than it is tall.
+    for (const Strut::Edge edge : {Strut::Top, Strut::Bottom}) {
+        if (reachFrom(edge, on, monitor) == on.height)
+            return Strut{edge, on};
+    }
     return std::nullopt;
 }
 
@@ -159,29 +218,12 @@
         return free.isEmpty() ? monitor : free;
     }
     // Only the struts that reach into this monitor trim it, each from its own edge.
-    int left = monitor.x;
-    int top = monitor.y;
-    int right = monitor.right();
-    int bottom = monitor.bottom();
+    Margins margins;
     for (const Strut &strut : desktop.struts) {
-        if (strut.area.intersected(monitor).isEmpty())
-            continue;
-        switch (strut.edge) {
-        case Strut::Left:
-            left = std::max(left, strut.area.right());
-            break;
-        case Strut::Right:
-            right = std::min(right, strut.area.x);
-            break;
-        case Strut::Top:
-            top = std::max(top, strut.area.bottom());
-            break;
-        case Strut::Bottom:
-            bottom = std::min(bottom, strut.area.y);
-            break;
-        }
-    }
-    Rect free{left, top, right - left, bottom - top};
+        if (!strut.area.intersected(monitor).isEmpty())
+            widenFor(margins, strut, monitor);
+    }
+    Rect free = shrunkBy(monitor, margins);
     if (desktop.workArea && *desktop.workArea != workAreaOf(desktop.struts, desktop.screen)) {
         const Rect kept = free.intersected(*desktop.workArea);
         if (!kept.isEmpty())
@@ -263,9 +305,7 @@
                           ? windowArea(free, {window.clientPosition->x - frame.left,
                                               window.clientPosition->y - frame.top})
                           : free;
-    const Rect inside{area.x + frame.left, area.y + frame.top,
-                      area.width - frame.left - frame.right,
-                      area.height - frame.top - frame.bottom};
+    const Rect inside = shrunkBy(area, frame);
     // The whole logical pixels between the frame's sides, from its top-left corner where windows
     // can stand anywhere, else on the grid.
     Rect logical = units.toLogical(inside);
